When the crash-site sweep finds the probe crashing at a site the series' row does not list, the failure gives only the site and how often it crashed. It does not say which failed allocations led there, and the only way to look again is to repeat the whole sweep. Please report, for each crash site in the library, the numbers of the allocations that led to it, grouped by the probe's steps. Also let `SM2TOOLS_PROBE_ALLOCATION=K` in the environment fail the Kth allocation alone. Such a run must not pass for a full sweep. Without the variable, the checks stay as they are.

The sweep already has the number of every failed allocation in its hands, because the loop index `i` stands for allocation `i + 1`. The messages for a hang, for a crash outside the library and for an unexpected exit status all print that number. A crash inside the library is different: the loop only increments `shown` for the site, inserts the site into `shownBy`, and tallies `site.where` in `crashes`. The number is dropped at that point.

This matters most in the last loop, which fails when a site is not in `listed`. That message names the function, its caller and a count of crashes. Whoever reads it has to decide whether the series' row needs a new entry or the probe does something wrong, and for that they want one concrete run to look at. The message gives them none, and it does not even say whether the crash came from `verify` or `keygen`.

So there are two related needs: name the allocations behind each site, and be able to fail just one of them. The first without the second leaves a number that nobody can use without writing a harness by hand. The second without the first leaves the user guessing what number to give.

For the names, I keep a second map from `Site` to the probe's steps and the allocation numbers under each. I leave `shown` as the counter it is, so the existing wording with its number of times still holds and the new information is appended to it. Folding everything into one map is possible, but then the count would have to be summed up again for a message that already has it.

A single cause can make many neighbouring allocations crash at the same place, so a plain list could get long. I write consecutive numbers as a range. The loop visits the runs in rising order, so the vectors are already sorted and the formatter only has to compare each number with the one before it. I do not want to cut the list off after some number of entries, because the numbers left out could be the interesting ones.

Take a `verify` sweep in which allocations 41, 42, 43 and 60 crash at one unlisted site. Today the failure says that the probe crashed 4 times at that function, called from that caller, and stops there. With the change the same sentence ends with `verify 41-43, 60`. If allocation 7 of `keygen` reaches the site too, the count is 5 and the ending reads `keygen 7; verify 41-43, 60`, since the map orders the steps by name. A line with the same text is printed for listed sites as well, because someone may want to look at a known crash again.

For the single run, `harness::runPathWithEachAllocationFailing` already takes a `first` after the environment, and its result is indexed from there. Giving it the same number as both `first` and the upper bound makes exactly one run. The variable is read with `fixtures::envNumber`, where 0 is the fallback and means the full sweep. The name follows the `SM2TOOLS_` prefix that the harness uses for its own settings.

Once `first` can be something other than 1, `i + 1` is no longer the allocation's number. With the variable set to 42, the only run has `i` equal to 0, and the old expression would report a hang at allocation 1. I compute `number` as `first + i` once and use it in the three existing messages and for the recorded crashes. In a full sweep `first` is 1, so those messages read as they do now. The summary line has the same problem with `count`, so it prints `runs.size()` instead, which is the number of runs actually made.

The steps do not all make the same number of allocations, so K may exist for `verify` and not for `keygen`. In that case the loop prints how many allocations the steps make and goes on to the next steps. If none of the steps gets as far as K, the test fails, because a mistyped number should not look like a clean result. I compare the value as `uint64_t` before converting it to `long`, so an absurdly large value lands in that same branch instead of turning negative.

The check that every listed site is shown cannot hold when only one allocation fails, so it applies only when `only` is 0. The check against unlisted sites stays on in both cases, as do those for hangs, outside crashes and statuses. After them, a single-allocation run ends in `GTEST_SKIP`. If some expectation has failed, googletest still reports a failure; otherwise the result is a skip that says the listed sites were not looked for. I prefer that to a pass, since a variable left set in a shell would otherwise quietly turn the sweep into one run.

One limit deserves a thought. The inputs are made with fresh keys each time, so the lengths of some encodings can differ between two invocations. That probably does not move the allocation numbers, because it changes sizes more than the number of calls, but I have not established it. If a repeated run does not crash, trying the neighbouring numbers in the reported range is the sensible next step. Fixing the keys would make the inputs narrower than the sweep intends, so I leave them alone.

What has to be pinned down is mostly the default. With the variable unset, the bounds are 1 and `count`, both comparisons with the list are made, and no skip is reached. For the single run, the things to check by hand are a number that crashes, a number that only one of the steps reaches, and a number beyond both, which must fail. The comment at the head of the file should describe the variable too, because it currently promises a full sweep without exception.

@@ -5,7 +5,11 @@
 // allocation as the programs are, it must crash at each listed site that
 // this point release shows and at no other. Built into the certcheck tests
 // too, where the probe is linked with the static libcrypto as certcheck is.
+// SM2TOOLS_PROBE_ALLOCATION=K in the environment fails the Kth allocation
+// alone, to look again at a crash whose number a sweep named: the listed
+// sites are then not looked for, and the test is skipped unless it fails.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -32,6 +36,38 @@
 #endif
 
 using Site = std::pair<std::string, std::string>;  // function, caller
+
+// The runs that crashed at a site: by the probe's steps, the numbers of the
+// allocations that failed in them, rising.
+using CrashedRuns = std::map<std::string, std::vector<long>>;
+
+// Rising numbers, neighbours as a range: "41-43, 60".
+std::string numberRanges(const std::vector<long>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// "keygen 7; verify 41-43, 60".
+std::string runsNamed(const CrashedRuns& runs)
+{
+    std::string text;
+    for (const auto& steps : runs) {
+        text += (text.empty() ? "" : "; ") + steps.first + " " + numberRanges(steps.second);
+    }
+    return text;
+}
 
 // The probe's inputs, as the sweeps give the programs theirs: a signature
 // and a certificate made with the library's default identifier, checked
@@ -65,51 +101,72 @@
     }
     harness::Scratch scratch;
     placeInputs(scratch);
+    // The one allocation to fail; 0: each in turn.
+    const uint64_t only = fixtures::envNumber("SM2TOOLS_PROBE_ALLOCATION", 0);
+    bool reached = false;  // some steps make that many allocations
     std::map<Site, long> shown;
+    std::map<Site, CrashedRuns> crashedRuns;
     std::map<std::string, std::set<Site>> shownBy;  // by the probe's steps
     for (const std::string& mode : kModes) {
         SCOPED_TRACE(mode);
         const std::vector<std::string> env = {"CRASH_PROBE=" + mode, std::string("CRASH_PROBE_ID=") + TEST_OWN_SM2_ID};
         const long count = harness::countAllocationsOf(kProbe, scratch.runDir(), env);
+        if (only > static_cast<uint64_t>(count)) {
+            std::printf("%s: makes %ld allocations, none failed\n", mode.c_str(), count);
+            continue;
+        }
+        reached = true;
+        const long first = only == 0 ? 1 : static_cast<long>(only);
+        const long last = only == 0 ? count : first;
         const std::vector<harness::RunResult> runs =
-            harness::runPathWithEachAllocationFailing(kProbe, scratch.runDir(), count, env);
+            harness::runPathWithEachAllocationFailing(kProbe, scratch.runDir(), last, env, first);
         std::map<std::string, long> crashes;
         long hung = 0;
         for (size_t i = 0; i < runs.size(); ++i) {
             const harness::RunResult& r = runs[i];
+            const long number = first + static_cast<long>(i);
             if (r.timedOut) {
                 ++hung;
-                EXPECT_TRUE(fixtures::failedAllocationMayHang()) << "allocation " << i + 1 << ": the probe hung";
+                EXPECT_TRUE(fixtures::failedAllocationMayHang()) << "allocation " << number << ": the probe hung";
             } else if (r.signaled) {
                 const harness::CrashSite site = harness::placeCrash(kProbe, r);
                 if (site.inLibrary) {
                     ++shown[{site.function, site.caller}];
                     shownBy[mode].insert({site.function, site.caller});
+                    crashedRuns[{site.function, site.caller}][mode].push_back(number);
                     ++crashes[site.where];
                 } else {
-                    ADD_FAILURE() << "allocation " << i + 1 << ": the probe crashed outside the library, at "
+                    ADD_FAILURE() << "allocation " << number << ": the probe crashed outside the library, at "
                                   << site.where;
                 }
             } else {
-                EXPECT_TRUE(r.status == 0 || r.status == 1) << "allocation " << i + 1 << ": status " << r.status;
+                EXPECT_TRUE(r.status == 0 || r.status == 1) << "allocation " << number << ": status " << r.status;
             }
         }
-        std::printf("%s: %ld allocations failed in turn, %ld hung, %s\n", mode.c_str(), count, hung,
+        std::printf("%s: %zu allocations failed in turn, %ld hung, %s\n", mode.c_str(), runs.size(), hung,
                     harness::libraryCrashSummary(crashes).c_str());
     }
     std::set<Site> listed;
     for (const fixtures::SeriesCrashSite& s : fixtures::seriesCrashSiteRows()) {
         const bool ours = std::find(kModes.begin(), kModes.end(), s.probe) != kModes.end();
         listed.insert({s.function, s.caller});
-        if (ours && fixtures::shownOnThisRelease(s)) {
+        if (only == 0 && ours && fixtures::shownOnThisRelease(s)) {
             EXPECT_NE(shownBy[s.probe].count({s.function, s.caller}), 0u)
                 << "the " << fixtures::librarySeries().name << " row lists " << s.function << ", called from "
                 << s.caller << ", which the probe (" << s.probe << ") does not crash at";
         }
     }
     for (const auto& entry : shown) {
+        const std::string failed = runsNamed(crashedRuns[entry.first]);
+        std::printf("crashed at %s, called from %s; allocations failed: %s\n", entry.first.first.c_str(),
+                    entry.first.second.c_str(), failed.c_str());
         EXPECT_NE(listed.count(entry.first), 0u)
             << "the probe crashed " << entry.second << " times at " << entry.first.first << ", called from "
-            << entry.first.second << ", which the " << fixtures::librarySeries().name << " row does not list";
+            << entry.first.second << ", which the " << fixtures::librarySeries().name
+            << " row does not list; allocations failed: " << failed;
+    }
+    if (only != 0) {
+        EXPECT_TRUE(reached) << "no steps of the probe make " << only << " allocations";
+        GTEST_SKIP() << "only allocation " << only << " was to fail: the listed sites were not looked for";
     }
 }
